Replacing a folder path in the favourites misses local pages whose address is stored with percent escapes. With "C:\My Documents" as the old path, "file:///C:/My%20Documents/page.html" stays as it is, because the space is stored as "%20". After a folder has moved, such a favourite still points to the old place. replacePaths() should recognise the old path in "file:///" URLs when its characters are escaped there, including accented letters, and should put the new path in with escapes of its own. URLs that contain the old path as typed, and web addresses, must give the same result as today.

replacePaths() turns backslashes into slashes in both texts. It then visits every node that has data, looks for oldText in the node's TG with a case-insensitive indexOf, and replaces the match with newText. The search compares characters exactly as they are stored, apart from case. The favourites window passes its configured pathReplaceOld and pathReplaceNew here, and a person types such values as ordinary folder names.

A URL does not always hold a folder name in that ordinary form. A space is commonly stored as "%20", and a letter outside ASCII as the escapes of its UTF-8 bytes. Whether a given favourite is escaped probably depends on how its address reached the tree: typed by hand, or taken over from a loaded page. The tree can therefore hold both forms of the same folder, and the present search finds only one of them.

Take the URL "file:///C:/My%20Documents/page.html" with oldText "C:\My Documents" and newText "D:\Web Pages". After the slashes are changed, indexOf looks for "C:/My Documents" and returns -1, because the URL has "%20" where the text has a space. The node keeps its old address, and nothing tells the user that it was passed over.

The simplest idea is to escape oldText and search for that as well. This is fragile, because there is no single escaped form. One writer escapes parentheses and another leaves them alone, and a URL can mix both styles. Decoding the URL and comparing it with the typed text avoids the problem, since every spelling of an escaped character decodes to the same character.

Decoding the whole URL and storing the decoded result would be wrong, though. A file name that contains "#" has to stay "%23", or the rest of the name becomes a fragment. So the decoded text should serve only for the search, and the change has to be made in the URL as it is stored. For that I need to know, for each decoded UTF-16 unit, where its character begins in the URL. DecodedUrl holds that list beside the text, with one last entry for the end of the URL.

With that list the first example works out as follows. The decoded text is "file:///C:/My Documents/page.html", and the old path is found at position 8 with a length of 15. The entry for position 8 is 8 and the entry for position 23 is 25, because the escape takes two characters more than the space. Characters 8 up to 25 of the stored URL are replaced, which gives "file:///D:/Web%20Pages/page.html". Everything behind the match is left untouched, including any escapes there.

An accented letter needs more care, because one character is spread over several escapes. In "file:///home/caf%C3%A9/menu.html" the escapes "%C3%A9" form a single letter, so escapedCharacter() reads the lead byte, works out the length of the sequence and collects that many bytes. With oldText "/home/café" and newText "/srv/café", the present search finds nothing. The new one replaces characters 7 up to 22 and stores "file:///srv/caf%C3%A9/menu.html".

Not every percent sign starts a valid escape. A name may contain a bare "%", and an older file may hold an escaped byte from another code page. When the escapes do not form a well-formed UTF-8 character, the "%" is taken as an ordinary character and the scan moves on by one. isValidUtf8() from platform/text_codec.h already rejects overlong forms and surrogates, so I use it and do not write a second set of rules.

The new path must fit the URL it goes into. In the escaped case I pass newText through QUrl::toPercentEncoding() and exclude the slash, the colon and the other punctuation that a path may hold unescaped. A "#" or "%" in the new folder name then becomes "%23" or "%25" and cannot be read as something else. The colon has to be spared because of drive letters, and also because someone may include "file:///" in both texts.

The literal search still comes first, and when it succeeds the URL is changed exactly as it is now, with newText inserted as typed. Someone whose setting already contains escapes, such as "My%20Documents", is served by this branch, and escaping their new text would turn its "%" into "%25". It also means that every URL that is rewritten today gets the same result. Only URLs in which the literal search fails reach the decoding step.

I limit the decoding step to URLs that start with "file:///". A web address can carry an escaped path inside its query, and a setting about local folders has no business reaching into that. iconFor() already tests for this prefix without regard to case, so I move the test into hasFileScheme() and let both places call it. The icon numbers stay the same: 13 for such a URL, 0 for an empty one and 15 for the rest.

Cost matters little here, but it is easy to keep low. A URL without any "%" cannot match after decoding if it did not match before, so it is skipped without building the position list. The others are decoded once per call. Case is ignored in the decoded comparison as it is in the literal one, so "c:/my documents" finds the same folder. Upper-case and lower-case hexadecimal digits are both accepted.

The change stays behind the existing signature of replacePaths(), so the favourites window needs nothing new. The helpers belong in an unnamed namespace just before the function, because nothing else needs them. Qt's core library provides QUrl, and the file needs its include along with that of the text codec header. Stored records keep their format, since only the content of TG differs, and it remains a URL string.

Tests should pin down the two examples above, plus a URL that holds the old path literally and must come out with newText as typed. A URL such as "http://host/?p=C:/My%20Documents" should stay unchanged with the first example's texts. A stray "%" before the folder, as in "file:///C:/100%/My%20Documents/a.html" with oldText "My Documents", should not hide the match or be altered. Finally, a new folder name containing "#" should arrive as "%23" in an escaped URL.

@@ -4,17 +4,20 @@
  * three named properties, one node at a time; FavouritesTree runs it for load and save and does
  * the editing. Nodes are inserted, moved and removed through the model, so an attached view hears
  * of the change. Copy, cut and drag share one list of plain node pointers, which paste() consumes.
- * A separate function at the end collects addresses from shortcut files.
+ * replacePaths() points stored URLs to another folder and sees through the percent escapes of file
+ * URLs. A separate function at the end collects addresses from shortcut files.
  */
 #include "tools/browser/favourites_tree.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/component_stream.h"
 #include "platform/ini_file.h"
+#include "platform/text_codec.h"
 #include "shell/data/app_paths.h"
 #include "shell/tree/tree_file.h"
 
@@ -26,6 +29,12 @@
 // The order matters: openUrlsRoot() takes position 0 and tabsRoot() position 1, whatever the
 // captions say.
 const char *const kRootCaptions[] = {"Open URLs", "Tabs", "Bookmarks", "History"};
+
+// True for the URL of a local file. The icon and the search for escaped paths both go by it.
+bool hasFileScheme(const QString &url)
+{
+    return url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
 
 // Compares without regard to case and passes both lengths, so the name need not end in a zero
 // byte: "tag" matches "Tag", "Tags" does not.
@@ -142,7 +151,7 @@
 
 int FavouritesTree::iconFor(const QString &url)
 {
-    if (url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+    if (hasFileScheme(url))
         return 13;
     return url.isEmpty() ? 0 : 15;
 }
@@ -209,6 +218,117 @@
     return file.save(fileName, tree(), error);
 }
 
+namespace {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape at `at` stands for ("%20" gives 32), -1 when there is no escape.
+int escapedByte(const QString &url, qsizetype at)
+{
+    if (at + 2 >= url.size() || url.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(url.at(at + 1));
+    const int low = hexDigit(url.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has, 0 when none begins so.
+int utf8Length(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character whose escapes begin at `at`: "%C3%A9" gives the single letter U+00E9. Empty when
+// the escapes there form no well-formed UTF-8 character.
+QString escapedCharacter(const QString &url, qsizetype at)
+{
+    const int lead = escapedByte(url, at);
+    const int length = lead < 0 ? 0 : utf8Length(lead);
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const int b = escapedByte(url, at + 3 * i);
+        if (b < 0)
+            return QString();
+        bytes.append(char(b));
+    }
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+}
+
+// A URL with its escapes decoded, for searching only. `starts` tells for each UTF-16 unit of
+// `text` where its character begins in the URL; one more entry holds the URL's length.
+struct DecodedUrl {
+    QString text;
+    QVector<qsizetype> starts;
+};
+
+DecodedUrl decodeEscapes(const QString &url)
+{
+    DecodedUrl decoded;
+    decoded.starts.reserve(url.size() + 1);
+    qsizetype at = 0;
+    while (at < url.size()) {
+        QString character = escapedCharacter(url, at);
+        // Each byte of an escaped character takes three characters of the URL.
+        qsizetype length = 3 * character.toUtf8().size();
+        if (character.isEmpty()) {
+            // Not escaped, or a stray "%": it stands for itself.
+            character = url.at(at);
+            length = 1;
+        }
+        for (qsizetype unit = 0; unit < character.size(); ++unit)
+            decoded.starts << at;
+        decoded.text += character;
+        at += length;
+    }
+    decoded.starts << url.size();
+    return decoded;
+}
+
+// The path as an escaped URL holds it. Separators, the colon of a drive and the punctuation that
+// a path may hold stay as they are.
+QString escapedPath(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:!$&'()*+,;=@"));
+}
+
+// Replaces the first occurrence of `oldText` in the URL, ignoring case.
+void replaceFirstPath(QString &url, const QString &oldText, const QString &newText)
+{
+    // Text found as it was typed is also replaced as typed: such a setting may hold escapes itself.
+    const qsizetype plainAt = url.indexOf(oldText, 0, Qt::CaseInsensitive);
+    if (plainAt >= 0) {
+        url.replace(plainAt, oldText.size(), newText);
+        return;
+    }
+    // A web address may carry an escaped path in its query, which is not ours to change.
+    if (!hasFileScheme(url) || !url.contains(QLatin1Char('%')))
+        return;
+    const DecodedUrl decoded = decodeEscapes(url);
+    const qsizetype at = decoded.text.indexOf(oldText, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // Only the matched part of the stored URL changes; the escapes around it stay.
+    const qsizetype from = decoded.starts[at];
+    const qsizetype to = decoded.starts[at + oldText.size()];
+    url.replace(from, to - from, escapedPath(newText));
+}
+} // namespace
+
 void FavouritesTree::replacePaths(QString oldText, QString newText)
 {
     oldText.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -219,10 +339,7 @@
     tree().forEach([&](TreeNode *n) {
         if (!n->hasData())
             return;
-        QString &u = n->data()->TG;
-        const int at = u.indexOf(oldText, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            u.replace(at, oldText.size(), newText);
+        replaceFirstPath(n->data()->TG, oldText, newText);
     });
 }
 
